The rollback state tests keep one rollback object alive from SetUp to TearDown. They therefore never show what the rollback file exists for: a process dies, and the next one, which has nothing but the files, decides whether there is something to undo. The tests also never let the container grow during a transaction, so nothing here checks that it is cut back to its old size.

Please cover a process that dies inside a transaction, after a finished commit, and after a commit whose header could not be cleared. Also check the container's size after a rollback and after a replay.

SetUp opens the container, creates one ThvCompoundFileRollback on it and hands it the container handle, and TearDown resets that object. In between, a test asks the same object that saved the tiles whether the file is hot. That object has its own state, so a correct answer says little about what a fresh process would conclude from the bytes of the rollback file. The case the rollback file is meant for is exactly the one in which that memory is gone.

The second gap concerns the size. The fixture's container write goes to int64_t{Tile} * T for a tile that already exists, so the container never becomes longer than it was at Begin. The declaration of RollBack promises to put the container back as it was at Begin, and the one of Replay promises to cut it to its old size. As long as no test grows the file, an implementation that forgets the cut passes unnoticed.

For the dying process I use ProcessDeath and Restart of FaultInjectingFileSystem. Its header describes this very event: the handles go, calls fail until Restart, and the files keep every write. The obvious alternative is to reset rollback_ and build another object on the healthy disk. That would be weaker, because the destructor of the old object could still reach the files, and a tidy-up there would pass for a crash. I therefore reset the object while the disk is down, and only then restart it.

A power loss is the other event the fault model offers, but I leave it alone. There the unsynced container write would be lost as well, so an overwritten tile might read as its old bytes before any replay has run. The check on the restored bytes would then prove nothing. With a process death the zeros stay in the container, so only a working replay can bring the old bytes back. That is also why the first new case reads the tile once before Replay and expects 0.

After the death the old container handle is no longer usable, so the container has to be opened again together with the rollback object. These are the same steps that SetUp performs now, so I move them into OpenContainer and call it from both places. The ASSERT_GE on the handle then sits in a helper, and a fatal assertion only leaves the function it stands in. For SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. The new tests wrap the reopening in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null rollback_.

Append writes one tile at int64_t{kTiles} * T, which is the container's end as Begin records it. It saves nothing first, because the rollback header says that appended tiles need no copy, and it asserts that NeedsSaving agrees. The tile is filled with ones, although its content does not matter: the checks look at the size. In the rollback part of the existing test I append only after Overwrite(2). A rollback with nothing saved is said to end at once, and I do not want to claim a cut for that case without knowing it.

Take a death in the middle of a transaction as an example. SetUp fills each tile with its index plus one, so tile 1 holds 2 and tile 3 holds 4. The test overwrites both with zeros, appends a tile and lets the process die. The new object reports Idle, since it has opened no transaction, yet IsHot answers true from the file. Tile 1 still reads 0 at that point. After Replay the tiles read 2 and 4, and the size is kTiles * T again. Under the present fixture no test runs this sequence.

The finished commit is the counterpart. Tile 2 is overwritten, a tile is appended and Commit succeeds before the process dies. The next object must find the file not hot, tile 2 must still read 0, and the size must be (kTiles + 1) * T. Without this case, an implementation that always reported a hot file to a new object would pass the first test.

The third case lies between the two. One injected write failure makes Commit return false, and the process dies before anybody tries again. The fault stores no sectors, because TornSectors defaults to 0, so the header should remain valid. The next process therefore finds a hot file, and Replay brings tile 1 back from 0 to 2. I need no ClearFaults here, because Restart clears the faults itself.

The size is read through disk_.GetFileSize on the current handle, which is safe because no fault is active at those points. What still has to be confirmed is that destroying a rollback object in the Hot or Unfinished state on a dead disk is quiet. It probably is, since its Close is declared noexcept and a process that dies leaves just such a state. All of this stays within the test fixture and its cases, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // turns hot with its first saved tile, and ends cleared; a header that cannot
 // be cleared leaves it Unfinished (and the file hot) until a later commit
 // clears it or a replay undoes the commit that failed.
+// When the process dies, the next one has only the files to tell it which.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / T + 1);
     nvxtest::WriteAllBytes(path_, bytes);
     disk_.SyncsReachTheDisk = false;
-    container_ = disk_.OpenFile(path_, platform::fmOpenReadWrite | platform::fmShareDenyNone);
-    ASSERT_GE(container_, 0);
-    rollback_ = std::make_unique<ThvCompoundFileRollback>(disk_, path_, false, true);
-    rollback_->SetContainer(container_);
+    OpenContainer();
   }
   void TearDown() override {
     // The rollback object goes before the handle is closed, because SetContainer gave it that
@@ -50,6 +48,13 @@
     disk_.CloseFile(container_);
   }
 
+  // What a process does that starts with the files as they lie on the disk.
+  void OpenContainer() {
+    container_ = disk_.OpenFile(path_, platform::fmOpenReadWrite | platform::fmShareDenyNone);
+    ASSERT_GE(container_, 0);
+    rollback_ = std::make_unique<ThvCompoundFileRollback>(disk_, path_, false, true);
+    rollback_->SetContainer(container_);
+  }
   void Begin() { rollback_->Begin(int64_t{kTiles} * T, kTiles); }
   // Saves the tile's bytes, then overwrites it in the container as a commit would.
   void Overwrite(int32_t Tile) {
@@ -61,6 +66,21 @@
     const std::vector<uint8_t> zeros(T, 0);
     ASSERT_EQ(disk_.Write(container_, zeros.data(), int64_t{Tile} * T, T), T);
   }
+  // Grows the container by one tile. Nothing lay behind its old end, so nothing is saved first.
+  void Append() {
+    ASSERT_FALSE(rollback_->NeedsSaving(kTiles));
+    const std::vector<uint8_t> ones(T, 1);
+    ASSERT_EQ(disk_.Write(container_, ones.data(), int64_t{kTiles} * T, T), T);
+  }
+  int64_t ContainerSize() { return disk_.GetFileSize(container_); }
+  // The process dies and another one opens the files. The old object goes while every call still
+  // fails, so its destructor cannot change what the dead process left behind.
+  void DieAndReopen() {
+    disk_.ProcessDeath();
+    rollback_.reset();
+    disk_.Restart();
+    OpenContainer();
+  }
   // Reads the file by its path and not through disk_, so injected faults do not affect the check.
   // One byte is enough, since a tile is filled with a single value.
   uint8_t FirstByteOf(int32_t Tile) { return nvxtest::ReadAllBytes(path_)[static_cast<size_t>(Tile) * T]; }
@@ -92,7 +112,9 @@
   EXPECT_EQ(rollback_->GetState(), TState::Idle);
   Begin();
   Overwrite(2);
+  Append();
   rollback_->RollBack();
+  EXPECT_EQ(ContainerSize(), int64_t{kTiles} * T) << "the appended tile is cut off";
   EXPECT_EQ(rollback_->GetState(), TState::Idle);
   EXPECT_FALSE(rollback_->IsHot());
   // Tile 2 was filled with 2 + 1 = 3, so the zeros of Overwrite are gone.
@@ -149,6 +171,45 @@
   EXPECT_EQ(FirstByteOf(2), 3);
 }
 
+TEST_F(RollbackStateTest, AProcessThatDiesInATransactionIsUndoneByTheNextOne) {
+  Begin();
+  Overwrite(1);
+  Overwrite(3);
+  Append();
+  ASSERT_NO_FATAL_FAILURE(DieAndReopen());
+  EXPECT_EQ(rollback_->GetState(), TState::Idle) << "the new object opened no transaction";
+  EXPECT_TRUE(rollback_->IsHot());
+  EXPECT_EQ(FirstByteOf(1), 0) << "nothing is undone before the replay";
+  rollback_->Replay();
+  EXPECT_FALSE(rollback_->IsHot());
+  EXPECT_EQ(FirstByteOf(1), 2);
+  EXPECT_EQ(FirstByteOf(3), 4);
+  EXPECT_EQ(ContainerSize(), int64_t{kTiles} * T);
+}
+
+TEST_F(RollbackStateTest, AProcessThatDiesAfterItsCommitLeavesNothingToUndo) {
+  Begin();
+  Overwrite(2);
+  Append();
+  ASSERT_TRUE(rollback_->Commit());
+  ASSERT_NO_FATAL_FAILURE(DieAndReopen());
+  EXPECT_FALSE(rollback_->IsHot());
+  EXPECT_EQ(FirstByteOf(2), 0);
+  EXPECT_EQ(ContainerSize(), int64_t{kTiles + 1} * T);
+}
+
+TEST_F(RollbackStateTest, AProcessThatDiesUnfinishedHasItsCommitUndoneByTheNextOne) {
+  Begin();
+  Overwrite(1);
+  disk_.Inject({.Call = FsCall::Write, .Times = 1});
+  EXPECT_FALSE(rollback_->Commit());
+  ASSERT_NO_FATAL_FAILURE(DieAndReopen());
+  EXPECT_TRUE(rollback_->IsHot()) << "the header that was not cleared is still there";
+  rollback_->Replay();
+  EXPECT_FALSE(rollback_->IsHot());
+  EXPECT_EQ(FirstByteOf(1), 2);
+}
+
 #ifdef NVX_CHECK_INVARIANTS
 TEST_F(RollbackStateTest, OpeningATransactionTwiceIsAProgrammersError) {
   // This style runs the test binary again for the dying statement instead of continuing in a plain
